Let whoever runs the reader benchmark choose how many rounds it times. Today the count is fixed at 15 in the source, so a quick look takes as long as a careful measurement, and a noisy machine cannot be given more rounds without a rebuild. An optional ROUNDS argument after WORKLOADS should set the count for all three comparisons and appear in the printed heading. Medians must be right for even counts too. A value that is not a whole number of at least 1 should give the usage text and exit status 64. Without ROUNDS, 15 rounds remain.

The number of rounds is a namespace constant, `rounds`, with the value 15. `main` accepts exactly one argument: its check is `count != 2`, and anything else prints the usage line and returns 64. The heading prints the same constant. So the only way to measure with another count is to change the source and build again.

That matters because 15 is a compromise between two uses. Somebody who has just touched the reader and wants a rough idea would be content with three rounds, while somebody who wants to settle a result close to its limit on a busy machine would like a hundred. The header comment says that both ways are timed in turns within one run, so running the program several times and combining the tables by hand is a poor substitute for one longer run: the printed medians cannot be merged into the median of all the rounds.

I want a second, optional positional argument rather than an environment variable or a named option. The program already takes WORKLOADS by position and has no option parser, so a position fits what is there, and the usage text can describe it in a line. Every command line that works now has one argument and keeps its meaning. The constant becomes the default under a name that says so, and the usage text prints it from there, so that message cannot drift from the real value. The header comment does repeat the number 15 and has to be kept in step by hand.

The count then has to reach `compare`. I pass it as a parameter instead of making the constant a mutable global, because `main` learns the value once and nothing else should be able to change it. I put it first, before `what`. `parts` and `target` are both `double`, and an `int` beside them could be swapped with either without a complaint from the compiler, whereas an `int` next to a `const char *` cannot be confused so quietly. Calling the parameter `rounds` means that the body of `compare`, which probably counts its loop with that name, should need no change; that is worth checking while building.

A free count has one consequence for the statistics. `median()` returns `m_sorted[m_sorted.size() / 2]`. For 15 values that is index 7, the true middle, so the present code is right for the one count it ever gets. With an even count it would return the upper of the two middle values. Take four rounds with the values 1, 2, 4 and 8: the present expression picks index 2 and gives 4, while the median is 3. The bias is always upward, and the benchmark is about how much more the reader costs, so a short even run would tend to look worse than it is.

I could refuse even counts instead, but that would be an odd rule to explain to somebody who types 20. Taking the mean of the two middle values for an even size is the usual definition and costs a few more lines. For an odd size the result is still the element at `size() / 2`, so the default run computes its medians as before. With two rounds the indices are 0 and 1, and with one round only index 0 is read, so no access goes out of range as long as there is at least one value.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::strtol`. It skips no leading whitespace, ignores the locale, reports overflow as an error and tells me where it stopped. I accept the text only if there is no error, the whole text is consumed and the number is at least 1. Zero has to be refused, because `best()` calls `front()` and `median()` indexes the vector, and neither is valid when it is empty.

Some inputs show the difference. `reader_bench WORKLOADS 40` prints the usage and returns 64 today; afterwards it runs and its heading reads "Median / best of 40 rounds in turns." With `5x` the parser reads 5 but stops before the end, so the usage text appears and the status is 64. The same happens for `0`, `-3`, an empty argument and a number too large for an `int`. A third argument after ROUNDS is still refused.

I set no upper limit. A very large count only makes the run long, and the person who typed it can interrupt it. With a count of 1 the heading says "1 rounds", which I leave alone, since a special case for the plural is not worth a branch in a benchmark.

What deserves checking is small. A run without ROUNDS should still announce 15 rounds, and a run with 2 should announce 2 and finish all three comparisons. The rejected values above should each return 64 before any folder is read, since the check stands ahead of the `filesIn` calls. The median is best pinned down with the values 1, 2, 4, 8 giving 3, and with 1, 2, 4 giving 2.

@@ -1,13 +1,17 @@
 /// What it costs that pages are read by another process: the same work in this process and through the other,
 /// in turns within one run.
 ///
-/// Usage: reader_bench WORKLOADS, the folder that make_workloads.py made.
+/// Usage: reader_bench WORKLOADS [ROUNDS]
+///
+/// WORKLOADS is the folder that make_workloads.py made. ROUNDS is how many times each work is timed each way,
+/// at least 1; 15 when it is not given.
 
 #include "core/EarlierNumber.h"
 #include "pdf/viewing/PageReader.h"
 #include "reader/PopplerReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -24,7 +31,7 @@
 namespace fs = std::filesystem;
 using OpenReader = std::function<std::unique_ptr<pdf::PageReader>(const fs::path &)>;
 
-constexpr int rounds = 15;
+constexpr int defaultRounds = 15;
 constexpr double previewWidth = 1200;
 constexpr int previewPages = 3;
 
@@ -76,19 +83,24 @@
     {
         return m_sorted.front();
     }
+    /// The middle value; the mean of the middle two when the number of rounds is even.
     [[nodiscard]] double median() const
     {
-        return m_sorted[m_sorted.size() / 2];
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 0) {
+            return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+        }
+        return m_sorted[middle];
     }
 
 private:
     std::vector<double> m_sorted;
 };
 
-/// Does the same work here and through the other process, in turns, a first time of each not counted, and
-/// prints what each of `parts` of it takes. What is more is the median of the rounds' differences, and the
-/// difference of the best times.
-void compare(const char *what, double parts, double target,
+/// Does the same work here and through the other process, `rounds` times each, in turns, a first time of each
+/// not counted, and prints what each of `parts` of it takes. What is more is the median of the rounds'
+/// differences, and the difference of the best times. There must be at least one round.
+void compare(int rounds, const char *what, double parts, double target,
              const std::function<void(const OpenReader &)> &work)
 {
     const OpenReader inProcess = [](const fs::path &path) { return reader::openWithPoppler(path); };
@@ -157,12 +169,28 @@
     }
 }
 
+/// The number of rounds that `text` asks for; nothing unless all of it is a whole number of at least 1.
+std::optional<int> roundsFrom(std::string_view text)
+{
+    int rounds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int count, char **values)
 {
-    if (count != 2) {
-        std::fputs("usage: reader_bench WORKLOADS\n", stderr);
+    const std::optional<int> rounds = count == 3 ? roundsFrom(values[2]) : std::optional<int>(defaultRounds);
+    if (count < 2 || count > 3 || !rounds) {
+        std::fprintf(stderr,
+                     "usage: reader_bench WORKLOADS [ROUNDS]\n"
+                     "ROUNDS is a whole number of at least 1; %d when it is not given.\n",
+                     defaultRounds);
         return 64;
     }
     const fs::path workloads = values[1];
@@ -173,18 +201,18 @@
         std::fputs("There are no workloads.\n", stderr);
         return 1;
     }
-    std::printf("Median / best of %d rounds in turns.\n\n", rounds);
+    std::printf("Median / best of %d rounds in turns.\n\n", *rounds);
     std::puts("| what | in the program | through the reader | more | more of the processor | at most | |\n"
               "| --- | --- | --- | --- | --- | --- | --- |");
-    compare("opening a letter and reading its first page", static_cast<double>(letters.size()), 0.2,
+    compare(*rounds, "opening a letter and reading its first page", static_cast<double>(letters.size()), 0.2,
             [&](const OpenReader &open) {
                 for (const fs::path &letter : letters) {
                     readFirstPage(open, letter);
                 }
             });
-    compare("drawing three dense pages, 1200 pixels wide", 1, 5,
+    compare(*rounds, "drawing three dense pages, 1200 pixels wide", 1, 5,
             [&](const OpenReader &open) { drawPages(open, contracts.front()); });
-    compare("drawing three scanned pages, 1200 pixels wide", 1, 5,
+    compare(*rounds, "drawing three scanned pages, 1200 pixels wide", 1, 5,
             [&](const OpenReader &open) { drawPages(open, scans.front()); });
     return 0;
 }
